The tests for work kept outside the start folder use a single start folder with a state folder of its own. A user normally works in several folders that share one state folder, and no case here pins down what happens then. Cover two start folders that share a state folder, both when they are read-only and when their disk reports too little free space. A start in the second folder must not pick up or alter the first folder's kept work, and each folder must later resume and clear its own. Otherwise work could be lost unnoticed.

The fixture `unwritable_start` ties the state folder to the start folder: `state_home()` always returns `path / "state"`, and `recovery_folder()` is `vortan` below that. Two fixtures therefore never meet in one recovery folder. The existing parameterized test checks that the single file there is named after the start folder and that it is gone after the resume. With only one folder in play, those checks cannot tell a program that removes its own recovery file from one that empties the whole recovery folder.

That difference matters because `XDG_STATE_HOME` is a per-user setting, while a start folder is wherever the user happens to launch the program. A program that resumed from whichever file it found would open one folder's channels in another folder. One that cleaned up too broadly would discard work still waiting elsewhere. The header comment speaks of the folder's recovery file, so separation is already the intended behaviour, and I expect the program to satisfy the new case as it stands.

The smallest opening is to let a fixture borrow a state folder. I add a `shared_state_home` path that is empty by default, and `state_home()` returns it when it is set. Take a first start folder `/tmp/vortan-kept-work-aaaaaa` and a second one `/tmp/vortan-kept-work-bbbbbb`. Today the second one's `state_home()` gives `/tmp/vortan-kept-work-bbbbbb/state`. Once the first one's state folder is assigned to it, the result is `/tmp/vortan-kept-work-aaaaaa/state`. A fixture that leaves the member empty gets the same path as before.

I could instead pass a second `XDG_STATE_HOME` through the extra environment settings. That would put the variable in the list twice and rely on the later value winning, and `recovery_folder()` would still point at the wrong place. Another option is two subfolders inside one scratch home, but they would also share a per-user store. Whether the title appears on the second start might then depend on that store as well as on the recovery file, so separate homes with one shared state folder isolate the question better.

The check on the file name is needed twice now, so I move it into a `names()` member of the fixture. It keeps the exact condition: the file name must begin with the start folder's name followed by a hyphen. With the example folders, a file whose name begins with `vortan-kept-work-aaaaaa-` gives true for the first fixture and false for the second. The existing test keeps its check and its message through this member.

The new case runs the first session and remembers the bytes of the one recovery file. It then runs a session in the second folder. `type_a_channel_and_end` waits for the title screen, which a resumed start does not show, so the second session fails the test if it picks up the first folder's work. After it, the shared folder must hold two files, and the first must still have the same bytes.

Next the first folder resumes. One file must remain, and it must carry the second folder's name. The count alone is not enough, because a program that deleted the wrong file would also leave one. Both sessions type the same frequency, so the text on the screen cannot show whose work was resumed, and the name of the remaining file settles that. Finally the second folder resumes and the recovery folder must be empty.

Order matters in the setup. The second fixture's state folder is assigned before `prepare()`, and the first fixture is prepared first, so the shared folder already exists by the time the first start folder becomes read-only. The second fixture is declared after the first and is destroyed before it, so the shared folder is still there during its cleanup. Using `TEST_P` gives the case both existing parameters, the read-only folder and the disk reporting 30000 free bytes, without a further table.

@@ -3,6 +3,7 @@
 // folder's recovery file under $XDG_STATE_HOME/vortan, the next start in the
 // folder resumes from it and removes it. When neither place takes it, one line
 // on standard error, after the terminal is given back, names both and why.
+// Start folders that share a state folder keep a recovery file each.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,11 +21,20 @@
 
 constexpr uid_t nobody = 65534;
 
-// The start folder with its own per-user store and state folder, owned by the
-// unprivileged user the program runs as (permissions then hold for root too).
+// The start folder with its own per-user store and, unless it shares another's,
+// its own state folder, owned by the unprivileged user the program runs as
+// (permissions then hold for root too).
 struct unwritable_start : scratch_home {
-    fs::path state_home() const { return path / "state"; }
+    fs::path shared_state_home; // another start folder's; empty: its own
+
+    fs::path state_home() const {
+        return shared_state_home.empty() ? path / "state" : shared_state_home;
+    }
     fs::path recovery_folder() const { return state_home() / "vortan"; }
+    // Whether the recovery file is named after this start folder.
+    bool names(const fs::path& recovery_file) const {
+        return recovery_file.filename().string().rfind(path.filename().string() + "-", 0) == 0;
+    }
 
     e2e::launch_options options(std::vector<std::pair<std::string, std::string>> extra) const {
         e2e::launch_options o = e2e::program_in_home(path);
@@ -102,11 +112,43 @@
     const auto kept = home.recovery_files();
     ASSERT_EQ(kept.size(), 1u) << "one recovery file for the start folder";
     EXPECT_EQ(fs::file_size(kept[0]), state_file_size);
-    EXPECT_EQ(kept[0].filename().string().rfind(home.path.filename().string() + "-", 0), 0u)
-        << kept[0] << " is named after the start folder";
+    EXPECT_TRUE(home.names(kept[0])) << kept[0] << " is named after the start folder";
 
     ASSERT_NO_FATAL_FAILURE(expect_resumed_with_the_channel(options, home.state_file()));
     EXPECT_TRUE(home.recovery_files().empty()) << "the recovery file is removed after the resume";
+}
+
+TEST_P(start_folder_without_room, leaves_the_recovery_file_of_another_start_folder_alone) {
+    const unwritable_case& c = GetParam();
+    unwritable_start first, second;
+    second.shared_state_home = first.state_home();
+    for (const unwritable_start* home : {&first, &second}) {
+        ASSERT_NO_FATAL_FAILURE(home->prepare());
+        if (c.read_only) unwritable_start::set_read_only(home->path, true);
+    }
+    const e2e::launch_options first_options = first.options(c.environment);
+    const e2e::launch_options second_options = second.options(c.environment);
+    {
+        e2e::pty_terminal term;
+        ASSERT_NO_FATAL_FAILURE(type_a_channel_and_end(first_options, term));
+    }
+    const auto kept = first.recovery_files();
+    ASSERT_EQ(kept.size(), 1u);
+    const bytes first_work = read_bytes(kept[0]);
+    {
+        // Waits for the title: the first folder's work is not resumed here.
+        e2e::pty_terminal term;
+        ASSERT_NO_FATAL_FAILURE(type_a_channel_and_end(second_options, term));
+    }
+    ASSERT_EQ(second.recovery_files().size(), 2u) << "one recovery file for each start folder";
+    EXPECT_EQ(read_bytes(kept[0]), first_work) << "the first folder's work is unchanged";
+
+    ASSERT_NO_FATAL_FAILURE(expect_resumed_with_the_channel(first_options, first.state_file()));
+    const auto left = second.recovery_files();
+    ASSERT_EQ(left.size(), 1u) << "only the resumed recovery file is removed";
+    EXPECT_TRUE(second.names(left[0])) << left[0] << " is named after the second start folder";
+    ASSERT_NO_FATAL_FAILURE(expect_resumed_with_the_channel(second_options, second.state_file()));
+    EXPECT_TRUE(second.recovery_files().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(places, start_folder_without_room,
